Several sync tests rely on a situation that they never confirm. A server-side change that fails lets the test carry on. A contact without a recorded href makes the helper act on the whole address book. Local changes may match no row, a photo may fail to encode, and a cancelled sync may run to its end unnoticed. The test of a card changed during the sync counts contacts without looking at them, and on failure it prints the wrong summary. These tests should fail where the situation was not reached and say why, so that a pass proves the named case.

The sync tests follow one pattern: bring the two sides into some state, sync, then compare. The comparisons are mostly fine. The weak part is the step before them, because several tests assume that the state was reached. When it was not, the test either fails later with a misleading message or passes without having exercised its case.

The clearest problem is `changeServer`. It returns `void` and checks the server's answers with `QCOMPARE`. In Qt Test that macro records the failure and returns from the enclosing function, which here is the helper and not the test. A refused PUT therefore marks the test as failed, but the test goes on to sync against an unchanged server and compares results that no longer mean anything. In `changedDuringSync` the helper even runs inside the progress callback, so the sync simply continues.

`cardOf` has a worse trap. It takes the href from a join of `SyncState` and `PhoneBK` and resolves it against the address book's URL. If the join finds no row, `sql` gives an empty string, and resolving an empty reference gives the base URL again. With the change "delete", the helper then sends DELETE to the address book itself. The server probably accepts that, so the status check would pass and every card would be gone instead of one. I want `cardOf` to return an empty `QUrl` in that case and the caller to refuse to go on.

The "edit" change has a quieter version of the same weakness. It replaces `555-0100` with `555-0177` in the fetched body without checking that the first number is there. If the card held the phone in another form, `replace` would do nothing, the same body would be sent back, and a 2xx answer would satisfy the check. The helper would report success for an edit that never happened.

For the repair I let `changeServer` return a `QString` that says what went wrong and is empty on success, and the tests compare it with an empty string. A plain `bool` would also stop the test in the right function, but it would lose even the first digit of the HTTP status, which is all that the present `QCOMPARE` prints of it. Checking `QTest::currentTestFailed()` after each call is another option, but it is easy to forget and does not help inside the callback. With a returned text, a PUT answered with 403 shows up in the test as "PUT was answered with status 403".

Inside the helper, an empty change returns at once, and "new" and "unknown" are handled before any card is looked up, since they do not need the card of Ames. "delete" and "edit" need it and stop when the href is missing. "edit" also checks the GET's status and the presence of the old phone before it sends anything. A misspelt change name today falls into the last branch and sends a card of version 9.9. It now gets its own message.

Local changes go through `sql`, which returns the first column of the first row. For an UPDATE or DELETE that is an empty string, and the tests ignore it. The case that matters most is `forget` in `nameTakenOnServer`. If `DELETE FROM SyncState` removed nothing, the following sync would still answer that nothing changed, and the row would pass without testing the adoption of a card already on the server. I need the number of rows touched, and `SELECT changes()` gives it, provided it runs on the connection that made the change. A separate function that opens the book, calls `exec` and then reads the count does this, while `sql` stays as it is for reading.

In `changesOnEachSide` the local statement names Ames, and only one contact has that last name when it runs, so the count must be 1. The server's change has been made by then but not yet received. For `SyncState` I only require more than zero, because the test needs the records to be gone and does not depend on how many the engine keeps. In `changedDuringSync` the book holds one contact, so the UPDATE without a WHERE clause must also touch exactly one row.

The photo is a similar assumption. The result of `picture.save` is ignored, and if encoding failed, `png` would stay empty. Both homes would then agree on a contact without a photo, and the comparison would pass. A `QVERIFY` around the call is enough.

`cutAndResumed` catches every `SyncError` and discards it, and `cut` only says that the callback reached the chosen step. Suppose the engine ignored a `false` from the callback at step 3 and sent all 20 contacts. `cut` would be true, the next syncs would find both sides equal, and the cancel row would pass. The contract of `SyncProgress` is that `false` ends the sync with `SyncError::Kind::Cancelled`, so I record whether that kind arrived and compare it with `cancel`. In the example this compares false with true and fails.

For the rows where the server stops, I do not demand an exception. The stop could fall after the last request, in which case a normal end would be legitimate, and the test's purpose is what the next sync makes of it. What can be said is that a stopped server must not be reported as a cancel by the user. Comparing `cancelled` with `cancel` covers both kinds of row, and it does not tie the test to one particular network error.

`changedDuringSync` needs a little more care. Its callback makes the server edit whenever `total` is 1, which may happen on more than one call. Today a second call finds no `555-0100` and sends the same body again, which is harmless. With the stricter helper that call would report a missing phone, so the edit must be made only once. It has to be the first such call, since that is the one that really changes the card. The problem text is kept in a variable and checked after the sync, together with a flag that the edit was attempted at all.

The same test has two faults after that. Its last `QVERIFY2` checks the summary of the following sync but prints `first` on failure, so the developer would read about the wrong sync. Keeping the second summary in a variable fixes that. It then requires only that the book holds 2 contacts, which would also be true if both carried the same phone. The "both edit" case of `changesOnEachSide` already states what such a conflict leaves: `Ames,555-0122,1` for the conflict copy and `Ames,555-0177,0` for the server's version. I can expect exactly these two here.

To compare in that form I move the loop that reduces each row of `contents` to last name, phone and conflict mark into a function that both tests use. The order still comes from `contents`, which sorts by name and then phone, so 0122 comes before 0177. The existing expectations stay, with the bare count of 2 giving way to the list, which implies it. What remains is to run the suite against a real server, with particular attention to the cancel row at step 20, the latest cut in the table.

@@ -41,6 +41,21 @@
     return db->scalar(statement).toString();
 }
 
+// Runs a statement that changes `book` and returns how many rows it touched.
+int changeRows(const QString& book, const QString& statement) {
+    auto db = engine::Database::open(book);
+    db->exec(statement);
+    return db->scalar(QStringLiteral("SELECT changes()")).toInt();
+}
+
+// Every contact as "last,phone,conflict copy?", in the order of contents().
+QStringList overview(const QString& book) {
+    QStringList list;
+    for (const QString& row : contents(book))
+        list.append(row.section(u',', 0, 0) + u',' + row.section(u',', 2, 3));
+    return list;
+}
+
 } // namespace
 
 class TestSync : public QObject {
@@ -73,29 +88,47 @@
                            "\r\nFN:Ann\r\nN:Cole;Ann;;;\r\nEND:VCARD\r\n")
             .status;
     }
-    // The server's card of the contact with last name `last` in `book`.
+    // The server's card of the contact with last name `last` in `book`; empty when the book has
+    // no href for it, since an empty href would resolve to the address book itself.
     QUrl cardOf(const QString& book, const QUrl& addressBook, const QString& last) {
-        return addressBook.resolved(QUrl(
+        const QString href =
             sql(book, QStringLiteral("SELECT href FROM SyncState JOIN PhoneBK USING (uid) WHERE "
                                      "name = '%1'")
-                          .arg(last))));
-    }
-    // Changes the server's side as another device would: "edit", "delete", "new" or "unknown".
-    void changeServer(const QString& change, const QString& book, const QUrl& addressBook) {
+                          .arg(last));
+        return href.isEmpty() ? QUrl() : addressBook.resolved(QUrl(href));
+    }
+    // Why `request` did not succeed, from the HTTP status of its answer; empty when it did.
+    static QString refusal(const QString& request, int status) {
+        if (status / 100 == 2)
+            return {};
+        return QStringLiteral("%1 was answered with status %2").arg(request).arg(status);
+    }
+    // Changes the server's side as another device would: "edit", "delete", "new" or "unknown"
+    // (empty: no change). Returns what went wrong, empty when nothing did, for the test to check:
+    // a QCOMPARE in here would end this function only, not the test.
+    QString changeServer(const QString& change, const QString& book, const QUrl& addressBook) {
+        if (change.isEmpty())
+            return {};
+        if (change == QLatin1String("new") || change == QLatin1String("unknown")) {
+            // "unknown": a card of a version the server takes and the book cannot read.
+            const QByteArray version = change == QLatin1String("new") ? "3.0" : "9.9";
+            const QUrl added = addressBook.resolved(QUrl(change + QStringLiteral(".vcf")));
+            return refusal(QStringLiteral("PUT"), putCard(added, change.toUtf8(), version));
+        }
         const QUrl card = cardOf(book, addressBook, QStringLiteral("Ames"));
-        if (change == QLatin1String("edit")) {
-            const QByteArray body = m_server.get(card).body.replace("555-0100", "555-0177");
-            QCOMPARE(m_server.put(card, body).status / 100, 2);
-        } else if (change == QLatin1String("delete")) {
-            QCOMPARE(m_server.remove(card).status / 100, 2);
-        } else if (!change.isEmpty()) {
-            // "new", or "unknown": a card of a version the server takes and the book cannot read.
-            const QByteArray version = change == QLatin1String("new") ? "3.0" : "9.9";
-            QCOMPARE(putCard(addressBook.resolved(QUrl(change + QStringLiteral(".vcf"))),
-                             change.toUtf8(), version) /
-                         100,
-                     2);
-        }
+        if (card.isEmpty())
+            return QStringLiteral("the book has no href for the card of Ames");
+        if (change == QLatin1String("delete"))
+            return refusal(QStringLiteral("DELETE"), m_server.remove(card).status);
+        if (change != QLatin1String("edit"))
+            return QStringLiteral("no such change: ") + change;
+        RadicaleServer::Reply reply = m_server.get(card);
+        if (reply.status / 100 != 2)
+            return refusal(QStringLiteral("GET"), reply.status);
+        if (!reply.body.contains("555-0100"))
+            return QStringLiteral("the card of Ames does not hold the phone 555-0100");
+        reply.body.replace("555-0100", "555-0177");
+        return refusal(QStringLiteral("PUT"), m_server.put(card, reply.body).status);
     }
 
 private Q_SLOTS:
@@ -166,22 +199,19 @@
         picture.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        picture.save(&buffer, "PNG");
+        QVERIFY(picture.save(&buffer, "PNG"));
         QVariantMap cole{{QStringLiteral("name"), QStringLiteral("Cole")},
                          {QStringLiteral("bitmap"), png}};
         const QString book = newBook({test::contactNamed(QStringLiteral("Ames"), "Ann"),
                                       test::contactNamed(QStringLiteral("Bell"), "Bo"), cole});
         QCOMPARE(sync(book, addressBook), QStringLiteral("3 sent, 0 received, 0 deleted, 0 "
                                                          "conflicts kept"));
-        changeServer(server, book, addressBook);
+        QCOMPARE(changeServer(server, book, addressBook), QString());
         if (!local.isEmpty())
-            sql(book, local);
+            QCOMPARE(changeRows(book, local), 1);
         const QString done = sync(book, addressBook);
         QVERIFY2(done.startsWith(summary), qPrintable(done));
-        QStringList seen;
-        for (const QString& row : contents(book))
-            seen.append(row.section(u',', 0, 0) + u',' + row.section(u',', 2, 3));
-        QCOMPARE(seen, names);
+        QCOMPARE(overview(book), names);
         qint64 requests = 0;
         QCOMPARE(sync(book, addressBook, {}, &requests).section(u'\n', 0, 0),
                  QStringLiteral("0 sent, 0 received, 0 deleted, 0 conflicts kept"));
@@ -222,7 +252,7 @@
         const QString unchanged = QStringLiteral("0 sent, 0 received, 0 deleted, 0 conflicts kept");
         QCOMPARE(sync(book, addressBook), unchanged);
         if (forget) { // past the listing's token: only the PUT's answer tells
-            sql(book, QStringLiteral("DELETE FROM SyncState"));
+            QVERIFY(changeRows(book, QStringLiteral("DELETE FROM SyncState")) > 0);
             QCOMPARE(sync(book, addressBook), unchanged);
         }
         qint64 requests = 0;
@@ -254,6 +284,7 @@
         const QString book = newBook(contacts);
         int calls = 0;
         bool cut = false;
+        bool cancelled = false; // the sync ended with SyncError::Kind::Cancelled
         try {
             sync(book, addressBook, [&](qint64, qint64) {
                 if (++calls != step)
@@ -263,9 +294,12 @@
                     m_server.stop();
                 return !cancel;
             });
-        } catch (const SyncError&) {
+        } catch (const SyncError& error) {
+            cancelled = error.kind() == SyncError::Kind::Cancelled;
         }
         QVERIFY(cut);
+        // A cancel ends the sync as one; a server that stops is never taken for a cancel.
+        QCOMPARE(cancelled, cancel);
         QVERIFY(m_server.isRunning() || m_server.start());
         sync(book, addressBook);
         QCOMPARE(sync(book, addressBook),
@@ -296,18 +330,27 @@
         const QUrl addressBook = m_server.makeAddressBook(QStringLiteral("during"), {});
         const QString book = newBook({test::contactNamed(QStringLiteral("Ames"), "Ann")});
         sync(book, addressBook);
-        sql(book, QStringLiteral("UPDATE PhoneBK SET phone = '555-0122'"));
+        QCOMPARE(changeRows(book, QStringLiteral("UPDATE PhoneBK SET phone = '555-0122'")), 1);
+        bool edited = false; // the server's card is edited once, however often progress is told
+        QString problem;
         const QString first = sync(book, addressBook, [&](qint64, qint64 total) {
-            if (total == 1)
-                changeServer(QStringLiteral("edit"), book, addressBook);
+            if (total == 1 && !edited) {
+                edited = true;
+                problem = changeServer(QStringLiteral("edit"), book, addressBook);
+            }
             return true;
         });
+        QVERIFY(edited);
+        QCOMPARE(problem, QString());
         QVERIFY2(first.contains(QStringLiteral("changed on the server during the sync")),
                  qPrintable(first));
-        QVERIFY2(sync(book, addressBook)
-                     .startsWith(QStringLiteral("1 sent, 1 received, 0 deleted, 1 conflict kept")),
-                 qPrintable(first));
-        QCOMPARE(contents(book).size(), 2);
+        const QString next = sync(book, addressBook);
+        QVERIFY2(
+            next.startsWith(QStringLiteral("1 sent, 1 received, 0 deleted, 1 conflict kept")),
+            qPrintable(next));
+        const QStringList both{QStringLiteral("Ames,555-0122,1"),
+                               QStringLiteral("Ames,555-0177,0")};
+        QCOMPARE(overview(book), both);
     }
 
     // Compaction, back-up and a repair that rewrites the book keep what was synced, and the
